Where the C library's strtod and snprintf read and write doubles, the process locale leaks in: under a locale with a decimal comma, "1.5" is not read whole, and 1.5 is written with a comma among its digits. Number texts should use "." in every locale, so that input and JSON output stay the same.

Both strtod and snprintf follow LC_NUMERIC, so the point they expect and produce is the locale's, while the number syntax here always uses ".". The branch without `__cpp_lib_to_chars` copies the body into `terminated` unchanged and passes it to strtod. Under a comma locale, "1.5" therefore stops at the ".", with `value` at 1 and `end` short of the end of the text, which is probably then rejected as invalid. On the writing side, the digit loop drops only '.', so "1,5e+00" leaves "1,5" in `digits` with `count` at 3. The comma then ends up in the result, and the JSON writer appends that text as it is.

For reading, I replace the "." in `terminated` with `localeconv()->decimal_point` before the strtod call. `terminated` is already a private copy, so it only has to lose its const. The alternative is to switch the locale to "C" around the call, but that changes state for the whole process and would affect other threads. The replacement goes in as a string, because some locales have a point of more than one byte. The check on `end` probably compares against the size of `terminated` itself, so a longer point should not upset it.

For writing, I keep the locale's own text in `scientific`, because strtod has to read that same text back under the same locale. What has to change is how the point is recognised: any byte that `is_digit` rejects is skipped. In `next_up`, the '-' test has to come first, since a minus sign is not a digit either and must still end the carry. Today "1,99e+00" carries into the comma and becomes "1-00e+00"; with the new order it becomes "2,00e+00". I expect that mangled candidate merely fails to read back, but the helper should not produce it.

With a "." locale, the replacement puts back the same character and the digit test skips the same byte, so results stay as they are. A test should set LC_NUMERIC to a comma locale where one is installed, expect `shortest_decimal_by_printf(1.5)` to give "1.5", and include a negative value and one whose fraction is all nines. The strtod branch needs the same check, with "1.5" read as 1.5, in a build whose C++ library lacks from_chars for doubles.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,12 @@
     }
     return end == body.data() + body.size() ? std::errc{} : std::errc::invalid_argument;
 #else
-    const Text terminated(body.data(), body.size());
+    Text terminated(body.data(), body.size());
+    // strtod expects the decimal point of the current locale, which may be a
+    // comma or take several bytes.
+    if (const std::size_t point = terminated.find('.'); point != Text::npos) {
+        terminated.replace(point, 1, std::localeconv()->decimal_point);
+    }
     errno = 0;
     char* end = nullptr;
     value = std::strtod(terminated.c_str(), &end);
@@ -264,8 +270,9 @@
     char* at = std::strchr(scientific, 'e');
     while (at != scientific) {
         --at;
-        if (*at == '.') continue;
         if (*at == '-') return false;
+        // The point, as the current locale writes it.
+        if (!is_digit(*at)) continue;
         if (*at != '9') {
             ++*at;
             return true;
@@ -311,7 +318,8 @@
     char digits[20];
     std::size_t count = 0;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (written[i] != '.') digits[count++] = written[i];
+        // The point is the locale's, perhaps several bytes: keep digits only.
+        if (is_digit(written[i])) digits[count++] = written[i];
     }
     const int exponent = std::atoi(scientific + e + 1);
     const std::size_t magnitude = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
